The missing-layers dialog should remember only an option confirmed with "OK". No test covers a user who clicks another option and then presses Escape, so a click that is wrongly remembered would go unnoticed. Please cover that, with "delete" as the confirmed option. What the fixture records about the dialog must also come from the load just run, so that a dialog that fails to open cannot pass as one that did.

AnswerDialog takes both an option to click and an escape flag, so the fixture can already click an option and then cancel. What is missing is a case that uses the two together and then looks at the next opening. That sequence matters because a dialog that stores its option on the click, and not on "OK", would still behave correctly for a user who presses Escape without touching anything. The fault would only show one load later, as a different preselected option.

Such a test opens the dialog several times and expects the same preselected value each time, and here the fixture has a weakness. AnswerDialog installs a handler, and the names listed and the option checked are recorded on opening. Until then, listed and preselected keep whatever an earlier opening left in them. Suppose one load leaves preselected at 1 and the dialog does not open on the next load. At present preselected is still 1, and an expectation of 1 passes without a dialog. If AnswerDialog sets preselected to -1 and empties listed before it installs the handler, the same situation gives -1 and an empty list, and both comparisons fail as they should.

I prefer this reset to a counter of openings, because a counter would need its own check in each test, whereas the reset makes the existing comparisons sufficient. AnswerDialog is also the right moment for it: the call prepares the next dialog, and tests read the two members after the command has run. The comment on preselected speaks of no dialog having opened yet, so it has to say that this now counts from the last AnswerDialog call.

For the test itself I confirm option 1, which deletes the toolpaths of missing layers, in a job that has "Holes" but lacks "Frame". Deleting is the most telling option to remember, because Escape must keep both toolpaths of the door template: one toolpath after the confirmed load, two after each cancelled one. It also creates no layer, so "Frame" stays missing and the dialog has a reason to open again in the same job. Confirming the create option would need a new job between the loads.

Three cancelled loads follow, clicking option 0, option 2 and finally nothing (-1). Each must open with 1 preselected and "Frame" listed, must load two toolpaths and must leave "Frame" absent. If a click on 0 were remembered, the second pass would find 0 where 1 is expected; a remembered click on 2 would show in the last pass, which is why that pass is needed although it clicks nothing. The toolpath list is emptied at the start of each pass, since loads into the same job probably add to it and the count of two would otherwise not hold.

@@ -123,6 +123,10 @@
     // Works the missing-layers dialog: `option` clicked with the mouse (or none), then "OK", or
     // Escape when `escape`.  Records the names listed and the option checked on opening.
     void AnswerDialog(int option, bool escape = false) {
+        // What an earlier opening recorded is dropped, so that a load which brings up no dialog
+        // cannot pass a check with the values of the one before.
+        listed.clear();
+        preselected = -1;
         // The handler runs later, when the command opens the dialog, so `option` and `escape` are
         // captured by value. It stays installed until it is replaced or TearDown clears it.
         harness.Hooks().onModal = [this, option, escape](QObject* object) {
@@ -189,7 +193,7 @@
     QString path;
     QStringList listed;
     // Index into the handler's `ids` array, or -1 when no option was checked or no dialog has
-    // opened yet.
+    // opened since the last AnswerDialog.
     int preselected = -1;
     const char* picture = nullptr; // the dialog's picture is taken under this name
 };
@@ -286,6 +290,31 @@
     EXPECT_EQ(GetAppToolpathManager().GetCount(), 2);
     EXPECT_EQ(Document()->Layers().FindLayerByName(QStringLiteral("Frame")), nullptr);
     EXPECT_EQ(Document()->Layers().FindLayerByName(QStringLiteral("Holes")), nullptr);
+}
+
+// An option clicked and then left with Escape is neither carried out nor remembered: the next
+// dialog opens with the option last confirmed by "OK".
+TEST_F(TemplateCommands, AnOptionClickedBeforeEscapeIsNotRemembered) {
+    SaveDoorTemplate();
+    NewJob();
+    AddSquare(QStringLiteral("Holes"), 100, 50);
+    // Deleting is confirmed because it makes no layer, so "Frame" is missing again at every load
+    // below.
+    AnswerDialog(1);
+    ASSERT_TRUE(RunWithFile(kLoadTemplateCommand));
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 1);
+    // Each pass checks what the click of the pass before left behind; the last one clicks nothing
+    // and is there for the click on 2.
+    for (const int clicked : {0, 2, -1}) {
+        SCOPED_TRACE(clicked);
+        GetAppToolpathManager().DeleteAllToolpaths();
+        AnswerDialog(clicked, true);
+        ASSERT_TRUE(RunWithFile(kLoadTemplateCommand));
+        EXPECT_EQ(preselected, 1);
+        EXPECT_EQ(listed, QStringList{QStringLiteral("Frame")});
+        EXPECT_EQ(GetAppToolpathManager().GetCount(), 2);
+        EXPECT_EQ(Document()->Layers().FindLayerByName(QStringLiteral("Frame")), nullptr);
+    }
 }
 
 // The 3D sibling's toolpaths join the job as imported toolpaths over their outline; they are
